No test starts the program on a cookies.json that a cookie command saved; the start-up test for a sound file reads text written out by hand. A saved cookie could therefore lose its flags, expiry or domain scope across a restart unnoticed. Cover that round trip from command to start-up, and check that a sound file leaves the user no notice.

The start-up test for a sound file passes `setup_app_in` a folder whose cookies.json is a string literal, then checks that the jar is not null and that `cookie_header_for` gives "k=v". That proves the reader accepts one particular text. It says nothing about the text the program writes itself, so if the writer and the reader disagreed about a field, this test would still pass. It also never looks at `notices`, so a start-up that loaded the cookie and still told the user the file was damaged would pass too.

The missing case is a restart as the user meets it: a command saves the jar, then `setup_app` loads the same file. I point `state_.data_dir` at the folder start-up derives from its identifier, let `cookies_remove` do the saving with a name that matches nothing, and start a second state on that folder. Calling `load_cookie_jar` directly would be shorter, but it would bypass the start-up path, which is where the folder is chosen and the notices are set. Comparing the file with a literal would tie the test to formatting and would still not show that the reader understands it.

For the comparison I use the records from `list_cookies`, because `CookieRecord` has equality over name, value, domain, path, both flags and the expiry. Session cookies are not written to the file, so the expected list is the live jar's list without the records whose `expires` is empty. I assert that three remain, so the comparison cannot pass on two empty lists. The expiry taken from Max-Age needs no clock tolerance: the jar fixes it when the cookie is stored, and the loader takes the file's value without recomputing it.

A record does not show whether a cookie is host-only or covers subdomains, so equal records alone would miss that loss. I therefore store "c=4; Domain=example.com; Max-Age=600" from www.example.com and ask the restarted jar what it sends to other.example.com. The live jar would answer "a=3; c=4" there, since a=3 is an older session cookie for the same domain. After the restart the answer must be exactly "c=4". If the domain came back as host-only the answer would be empty, and if session cookies were saved a=3 would reappear.

Both start-up cases should also be silent. With the hand-written file holding k=v, the present checks accept any content in `notices`; the added check requires it to be empty. The restart case makes the same check and also compares the file's bytes before and after start-up, because loading is meant to write nothing over the file. The second state is local to the test body and `app_` keeps pointing at the fixture's own state, so there is no pointer to set back. The program itself does not change; these cases only pin down what it already promises.

@@ -221,6 +221,33 @@
   app_.state = &state_;
 }
 
+// The round trip of a restart: what a command saved is what the next start loads.
+TEST_F(CookieCommands, StartUpRestoresWhatACommandSaved) {
+  // The folder start-up uses, so the command saves where start-up reads.
+  state_.data_dir = dir_ / "share" / "com.kestrov.zembra";
+  fs::create_directories(state_.data_dir);
+  // A persistent cookie for the subdomains too; the fixture's own one, a=3, is a session cookie.
+  jar().store_from_response("www.example.com", true, "/", "c=4; Domain=example.com; Max-Age=600");
+  // Matches no cookie, so all it does is save the jar.
+  Answer a = call("cookies_remove", R"({"domain": "example.com", "path": "/", "name": "none"})");
+  ASSERT_TRUE(a.ok) << a.payload;
+  const std::string saved = read_file(state_.data_dir / "cookies.json");
+
+  // Session cookies end with the run; every other record must come back with all its fields.
+  std::vector<cookies::CookieRecord> expected = cookies::list_cookies(jar());
+  std::erase_if(expected, [](const cookies::CookieRecord& r) { return !r.expires; });
+  ASSERT_EQ(expected.size(), 3u) << "b, c and Z";
+
+  auto state = setup_app_in(dir_ / "share");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(cookies::list_cookies(*(*state)->cookies), expected);
+  // A record does not tell a host-only cookie from one for the subdomains, but a request does. The
+  // jar that was saved would send "a=3; c=4" here.
+  EXPECT_EQ((*state)->cookies->cookie_header_for("other.example.com", true, "/"), "c=4");
+  EXPECT_TRUE((*state)->notices.empty());
+  EXPECT_EQ(read_file(state_.data_dir / "cookies.json"), saved) << "loading writes nothing";
+}
+
 // Stands outside the fixture because it needs no commands: a sound file must be in the jar as soon
 // as setup_app returns.
 TEST(CookieSetup, StartUpLoadsTheJarFromTheDataFolder) {
@@ -235,6 +262,7 @@
                                           R"( "expires": {"AtUtc": "9999-01-01T00:00:00Z"}}])";
   auto state = setup_app_in(root);
   ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE((*state)->notices.empty()) << "a sound file is nothing to tell the user about";
   ASSERT_NE((*state)->cookies, nullptr);
   EXPECT_EQ((*state)->cookies->cookie_header_for("example.com", false, "/"), "k=v");
   fs::remove_all(root);
